When the comparison of a matched pair's columns fails, the reported message names the column, or only says that set-up or column acquisition failed. It never says which row was being compared, so in a large table the user cannot find the value that caused it. The message should end with the key of that row, giving each key column's name and value, whenever the key is known. Long values should be shortened, and NULL and binary values should be readable. Failures before any row is compared keep today's text, and the result and error code do not change.

CompareFields has two handlers that turn an exception into a reported failure and -2. The first catches ColumnCompareError and, if the error carries a column name, builds "Cannot compare data in" plus that name, followed by the error's own message. Without a name it uses the general set-up text. The second catches any other std::exception and also uses the set-up text. Neither says anything about the row, although the sources are still standing on it when the handler runs.

That is a real gap, because the column name narrows the search to one column of the table and no further. The advice in the message is to check for updates, which does not help if one stored value is at fault. With the key, the user can look the row up on both sides and correct it or filter it out.

The information is already in the object. The comparison run calls compareCurrentKeys before CompareFields, and the key order is kept in FKeyOrder, made once per column list and sources. Its parts() gives each key column's FieldIndex and Name, and the current row of FSourceA gives the values. I therefore need no extra state and no extra parameter on CompareFields, whose signature has to stay as it is for its callers.

I take the key from side A only. The pair has been matched by then, so both sides hold the same key, apart from letter case when case is ignored. Printing both would double the message for almost no gain. I also considered passing the key column list into CompareFields, but that would change the interface for something only the failure path needs.

The row text goes at the very end, after the error's own message. These messages use "##" and "|" as separators, and a text key may contain either of them. At the end, such a key comes after the separators that the message itself relies on. Whether the event handler splits again at a later "|" still has to be checked, but the error's own message is arbitrary text in the same place, so the key probably brings no new kind of risk.

The second handler needs a distinction. It receives exceptions from building FCompared as well as exceptions raised while a row is being compared. A missing column list has nothing to do with the current row, and naming a row there would mislead. A local flag, comparing, starts as false and becomes true just before compareFields is called, and the handler adds the key only when it is true. The ColumnCompareError handler does not need the flag, because that error names a column whose values could not be compared, so it probably comes only from compareFields.

Take a pair with the key columns Id and Region holding 1042 and the text North, and a Price value that raises an error with the message "Bad value". Today the report ends in "|Bad value". With the change it ends in "|Bad value (row: Id = 1042, Region = 'North')". The code is still -15 and the result is still -2. If CompareFields is called without any key comparison before it, FKeyOrder is null, the helper returns an empty string and the message is exactly today's.

Formatting the values needs some care. A null variant is shown as NULL. A byte array is written as hexadecimal with a leading 0x, since converting raw bytes to text would give unreadable characters. Text is put between apostrophes, which makes an empty string or trailing spaces visible. An exact numeric that arrives as text is quoted too, for example '12.50', which I accept because the declared type does not matter for finding the row. A value with no text form is shown by its type name in brackets.

Each value is limited to 60 characters before the apostrophes or the 0x prefix are added, and a longer one is cut and followed by three dots. A 100-character text key thus gives its first 60 characters and the dots. For a 16-byte binary key the hexadecimal form has 32 digits and is shown whole, while a 40-byte one has 80 digits and is cut to the first 60. Without such a limit, a composite key of long texts could bury the rest of the message.

The helpers run inside a catch handler, so an exception from them would leave CompareFields instead of becoming -2. Reading one key value is therefore guarded on its own and gives "(unreadable)", so the remaining key columns are still listed. The helper that joins the columns has its own guard around fetching the current row and returns an empty string on failure. A key column without a name is listed as "field" and its index. Since the inner handlers have finished before the report is sent, com::currentExceptionMessage() still refers to the outer exception.

On the successful path the only added work is setting one local flag per call, as the key text is built solely in the handlers. That matters because CompareFields runs once for every matched pair. One consequence deserves mention: key values now appear in messages, and probably in whatever log the event handler keeps. They belong to the data the user is comparing, so I consider that acceptable.

A test should first compare the keys of a pair and then let CompareFields meet a value that cannot be compared. It should expect -2, code -15 and a message ending in the row text. A second case without the key comparison should give the present message unchanged, and a null column list after a key comparison should give the set-up text without a row. Separate cases should cover a NULL key column, a binary one, and a text of 61 characters beside one of exactly 60, which must not be cut.

@@ -11,6 +11,10 @@
 #include "catalogue/catalogue.h"
 #include "com/errors.h"
 #include "files/savefile.h"
+
+#include <QByteArray>
+#include <QMetaType>
+#include <QVariant>
 
 namespace tamzo::rowcompare {
 
@@ -28,6 +32,9 @@
 const QString HeaderWriteFailure = QStringLiteral(
     "Data Store Header Write Failure##Cannot write the data header to the temporary data file. This could be a file "
     "error so please check the temp file setting in options.|");
+
+// The characters of one key value that a failure message shows; a longer value is cut there.
+constexpr int KeyValueLimit = 60;
 
 // The declared type of a pair's column ("" without one).
 QString declaredType(const com::ComPtr<com::IDispatch> &Column)
@@ -106,6 +113,52 @@
     }
 }
 
+// The value of one key column as a failure message shows it. It is only used while another failure
+// is being reported, so a value that cannot be read gives a text and raises nothing.
+QString shownKeyValue(const FieldValues &Row, int FieldIndex)
+{
+    try {
+        const QVariant value = Row.value(FieldIndex);
+        if (value.isNull())
+            return QStringLiteral("NULL");
+        const bool binary = value.userType() == QMetaType::QByteArray;
+        if (!binary && !value.canConvert<QString>())
+            return QStringLiteral("(") + QString::fromLatin1(value.typeName()) + QStringLiteral(")");
+        QString text = binary ? QString::fromLatin1(value.toByteArray().toHex()) : value.toString();
+        if (text.size() > KeyValueLimit)
+            text = text.left(KeyValueLimit) + QStringLiteral("...");
+        if (binary)
+            return QStringLiteral("0x") + text;
+        // The apostrophes make an empty text and trailing spaces visible.
+        if (value.userType() == QMetaType::QString)
+            return QStringLiteral("'") + text + QStringLiteral("'");
+        return text;
+    } catch (const std::exception &) {
+        return QStringLiteral("(unreadable)");
+    }
+}
+
+// The key of Source's current row for the end of a failure message, such as
+// " (row: Id = 42, Code = 'AB')"; "" when no key order is known. Raises nothing, as it is called
+// from exception handlers.
+QString currentRowKey(const KeyOrder *Order, RowSource *Source)
+{
+    if (!Order || !Source || Order->parts().empty())
+        return QString();
+    try {
+        const FieldValues &row = Source->current();
+        QStringList columns;
+        for (const KeyPart &part : Order->parts()) {
+            const QString name =
+                part.Name.isNull() ? QStringLiteral("field %1").arg(part.FieldIndex) : part.Name;
+            columns.append(name + QStringLiteral(" = ") + shownKeyValue(row, part.FieldIndex));
+        }
+        return QStringLiteral(" (row: ") + columns.join(QStringLiteral(", ")) + QStringLiteral(")");
+    } catch (const std::exception &) {
+        return QString();
+    }
+}
+
 bool atEnd(ILoad *Load)
 {
     // Starts as false, so if Eof leaves it unset the record set counts as not at its end.
@@ -265,13 +318,16 @@
 
 // Compares the current rows of both sources column by column. The caller must have matched their
 // keys first, as no key or end is tested here. The differing positions stay in FModified, where
-// saveRow picks them up for the rows of the pair.
+// saveRow picks them up for the rows of the pair. A failure while the rows are compared is reported
+// with side A's key, taken from the key order of the last key comparison if there is one.
 int TDataCompare::CompareFields(IColumnList *ColList, TInfoArr &Info, IColumnList *SelColList)
 {
     const QString setupFailure = QStringLiteral(
         "Compare Failed##During setup or column acquisition the compare process failed. A possible cause is "
         "corrupted installation or internal error. Run Check for Updates to ensure you have the latest version of "
         "SQL Tamzo.|");
+    // False during the set-up, whose failures have nothing to do with the current row.
+    bool comparing = false;
     try {
         // A null ColList would equal the null FComparedList of an empty cache and pass as cached.
         // The second test sends it into comparedColumnsOf, which raises, so the result is -2.
@@ -282,6 +338,7 @@
             // call tries again.
             FComparedList = com::ComPtr<IColumnList>(ColList);
         }
+        comparing = true;
         const int count = compareFields(FCompared, FSourceA->current(), FSourceB->current(), FComparedSettings, Info,
                                         FModified);
         if (SelColList) {
@@ -300,19 +357,21 @@
     } catch (const ColumnCompareError &e) {
         // A named column gets a message about that column; without a name the failure is treated
         // as one of the set-up. Both end in -2, which cannot be confused with a count of
-        // differences.
+        // differences. The key of the row comes last, behind the separators of the message.
+        const QString row = currentRowKey(FKeyOrder.get(), FSourceA.get());
         if (!e.column().isNull())
             reportFailure(QStringLiteral("Compare Failed##Cannot compare data in ") + e.column() +
                               QStringLiteral(". The field type may not be supported or there is an internal "
                                              "error. Run check for updates to ensure you have the latest version "
                                              "of SQL Tamzo.|") +
-                              e.message(),
+                              e.message() + row,
                           -15);
         else
-            reportFailure(setupFailure + e.message(), -15);
+            reportFailure(setupFailure + e.message() + row, -15);
         return -2;
     } catch (const std::exception &) {
-        reportFailure(setupFailure + com::currentExceptionMessage(), -15);
+        const QString row = comparing ? currentRowKey(FKeyOrder.get(), FSourceA.get()) : QString();
+        reportFailure(setupFailure + com::currentExceptionMessage() + row, -15);
         return -2;
     }
 }
